The stand-in converter hides mistakes in how a test sets it up. A misspelt action in TESSARY_DWG_STANDIN is skipped, a malformed or too large number is misread, "group" waits even without a data limit, and a failed fork is logged as process -1. The test then fails somewhere else, or hangs. In these cases the stand-in should exit with status 2, as it does for a DXF it cannot open, and give the reason on stderr and in its log, for the DXF too. Bad actions should be refused before any action runs. Correct settings must behave as today.

The stand-in splits TESSARY_DWG_STANDIN at commas, keeps the pieces as plain strings and compares each one against the known names inside a long else-if chain. The chain has no final else, so a piece that matches no branch is passed over in silence. That is the main problem: the settings come from tests, and a typing error in one looks like a converter that behaved in some odd way.

Take the value "cpoy". Under the present lines no branch matches, copy stays false, the copying block is skipped and the process ends normally without writing a DXF. The test then probably complains about missing output, which sends the reader to the calling code instead of the setting. Under the new lines the process exits with status 2 and prints: standin: unknown action "cpoy".

Numbers have the same weakness. Both "warnings=" and "slow=" use std::atoi, which stops at the first character that is not a digit and gives 0 when there is none at the start. If somebody types "slow=2OO" with two capital letters O, the stand-in sleeps 2 milliseconds instead of 200, and a timeout test built on that would pass or fail for the wrong reason. With the new lines the same text is refused as a bad number.

There is an upper end as well. The sleep is computed as useconds_t times 1000, and useconds_t is probably a 32-bit unsigned type on the platforms in use. With "slow=5000000" the product wraps to 705032704 microseconds, about 705 seconds instead of 5000. I therefore give each counted action its own largest number: INT_MAX for warnings, and UINT_MAX / 1000, which is 4294967, for slow. Every value whose product fits today is still accepted.

The process actions have a different fault: they treat a failed fork as a success. fork returns -1, the child branch is not taken, and the log gets "member -1", "grandchild -1" or "daemon -1". A test most likely reads that number back to check or end the process, and -1 is a particularly bad value to hand to kill, because there it addresses every process the caller may signal. So none of the three lines may be logged unless the fork has succeeded.

The "group" action also depends on a data limit, because each child takes 60% of it. When the soft limit is RLIM_INFINITY, the share becomes an absurd size, malloc almost certainly fails, and the children simply pause, as does the parent. Nothing is ever exceeded and the test waits until something else stops it. I check the result of getrlimit and refuse when there is no finite limit, since the action has no meaning then.

For the exit status I reuse 2 and do not invent another. The copying block already returns 2 when the DXF cannot be opened, which is exactly this kind of failure: the stand-in cannot do its job, as opposed to playing a converter that fails. Putting that case through the same function, refuse, keeps its status and adds the reason, including the path it tried. An unset TESSARY_DWG_STANDIN_DXF shows up as an empty pair of quotes.

The reason goes to stderr and to the log. The caller may capture or drop stderr, whereas a test that names a log can always read it. Each reason starts with "standin: ", because the warnings action shows that lines starting with "Warning" or "ERROR" are counted by whoever reads the output. A complaint from the stand-in should not be added to that count.

The simplest alternative would be a final else in the chain that reports the unknown name. I decide against it because it acts too late: "slow=5000,cpoy" would sleep five seconds first, and an action that never returns would hide a mistake behind it entirely. Parsing everything up front, against a small table of names, makes the outcome independent of order. It also means that a bad entry after an action that ends the process is now refused, where today it is never reached.

The table does repeat the names from the chain, and a new action has to be entered in both places. Forgetting the table entry is harmless, because the first use is refused at once with the name in the message. I consider turning the branches into functions held by the table, but several of them return from main or set copy, so that would rewrite working code for no gain. The chain stays, and only compares against the parsed name.

One leniency I keep on purpose is the empty entry. A value such as "copy,,slow=5" yields an empty string between the commas, which matches no branch today, and tests that assemble the value from parts may produce it. It asks for nothing, so I skip it and do not call it unknown. An empty number, as in "warnings=", is different: the name promises a count, and reading it as 0 would hide an omission. I also leave the opening of the output file as it is, since a test may want an output path that cannot be written.

Cleaning up matters in "group". If the second fork fails, the first child is already pausing and would outlive the stand-in. I remember the members in a vector and kill them before returning. The refusal is composed before those kill calls, so that errno still belongs to fork when std::strerror reads it.

The daemon case needs a little more, because the second fork happens in the middle process. That process reports the failure itself and exits with the same status 2; the parent then looks at what waitpid delivers and returns 2 without a second message. I only act on a status that waitpid really delivered. If SIGCHLD is inherited as ignored, waitpid can return -1 although the daemon was started properly, and that should go on working as it does now.

A test of the stand-in should pin down that "cpoy" and "slow=2OO" give status 2 with a reason in the log, that "slow=5000,cpoy" does so without the delay, and that "group" without a data limit returns instead of waiting. It should also confirm that "warnings=3,copy" still prints its lines and writes the DXF, and that a missing DXF still gives 2. A failing fork is harder to provoke; a low process limit would do it, though not for a privileged user, so I would leave that case to reading.

@@ -8,8 +8,13 @@
 // the converter), "grandchild" (leaves a sleeping child behind), "daemon"
 // (leaves a sleeping process behind in a session of its own, logged as
 // "daemon PID") and "slow=MS". TESSARY_DWG_STANDIN_LOG names a file that gets its process id,
-// working folder and arguments.
+// working folder and arguments. When the stand-in itself is set up wrongly or
+// cannot go on (an unknown action, a bad number, a DXF that does not open,
+// "group" without a data limit, a failed fork) it exits with 2 and writes
+// "standin: REASON" to stderr and the log. All actions are checked before the
+// first one runs.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,59 @@
     log << line << '\n';
 }
 
+// Reports a failure of the stand-in itself, not one that it plays. The line
+// must not start like those that count as warnings.
+int refuse(const std::string &why)
+{
+    const std::string line = "standin: " + why;
+    logLine(line);
+    std::cerr << line << std::endl;
+    return 2;
+}
+
+// An action; a name that ends in '=' comes with a number.
+struct Action {
+    std::string name;
+    int number;
+};
+
+// The number here is the largest that the action takes.
+const Action knownActions[] = {
+    { "copy", 0 }, { "warnings=", INT_MAX }, { "fail", 0 }, { "nothing", 0 },
+    { "empty", 0 }, { "crash", 0 }, { "hang", 0 }, { "allocate", 0 },
+    { "oom", 0 }, { "group", 0 }, { "grandchild", 0 }, { "daemon", 0 },
+    // In microseconds it still has to fit what usleep() takes.
+    { "slow=", int(UINT_MAX / 1000) },
+};
+
+// Takes digits only, where std::atoi() would make 2 of "2OO" and 0 of "many".
+bool readNumber(const std::string &text, int most, int &number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > most)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// Returns what is wrong with the text, or nothing once the action is filled in.
+std::string parseAction(const std::string &text, Action &action)
+{
+    for (const Action &known : knownActions) {
+        const bool counted = known.name.back() == '=';
+        if (counted ? text.rfind(known.name, 0) != 0 : text != known.name)
+            continue;
+        action.name = known.name;
+        if (counted && !readNumber(text.substr(known.name.size()), known.number, action.number))
+            return "bad number in action \"" + text + '"';
+        return "";
+    }
+    return "unknown action \"" + text + '"';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,17 +113,25 @@
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             output = argv[i + 1];
     }
-    std::vector<std::string> actions;
+    std::vector<Action> actions;
     std::stringstream modes(env("TESSARY_DWG_STANDIN").empty() ? "copy" : env("TESSARY_DWG_STANDIN"));
-    for (std::string action; std::getline(modes, action, ',');)
-        actions.push_back(action);
+    for (std::string text; std::getline(modes, text, ',');) {
+        if (text.empty())
+            continue; // Two commas in a row ask for nothing.
+        Action parsed = {};
+        const std::string problem = parseAction(text, parsed);
+        if (!problem.empty())
+            return refuse(problem);
+        actions.push_back(parsed);
+    }
 
     bool copy = false;
-    for (const std::string &action : actions) {
+    for (const Action &step : actions) {
+        const std::string &action = step.name;
         if (action == "copy") {
             copy = true;
-        } else if (action.rfind("warnings=", 0) == 0) {
-            const int n = std::atoi(action.c_str() + 9);
+        } else if (action == "warnings=") {
+            const int n = step.number;
             static const char *const heads[]
                 = { "Warning: unhandled object %d\n", "ERROR 0x%d: bad handle\n", "Error: section %d\n" };
             for (int i = 0; i < n; ++i) {
@@ -109,8 +175,10 @@
         } else if (action == "group") {
             // Each process stays under its own limit; together they do not.
             struct rlimit data = {};
-            getrlimit(RLIMIT_DATA, &data);
+            if (getrlimit(RLIMIT_DATA, &data) != 0 || data.rlim_cur == RLIM_INFINITY)
+                return refuse("\"group\" needs a data limit");
             const size_t share = size_t(data.rlim_cur / 10 * 6);
+            std::vector<pid_t> members;
             for (int i = 0; i < 2; ++i) {
                 const pid_t child = fork();
                 if (child == 0) {
@@ -122,6 +190,13 @@
                     for (;;)
                         pause();
                 }
+                if (child < 0) {
+                    const int status = refuse(std::string("cannot fork a member: ") + std::strerror(errno));
+                    for (const pid_t member : members)
+                        kill(member, SIGKILL);
+                    return status;
+                }
+                members.push_back(child);
                 logLine("member " + std::to_string(child));
             }
             for (;;)
@@ -132,6 +207,8 @@
                 for (;;)
                     pause();
             }
+            if (child < 0)
+                return refuse(std::string("cannot fork the grandchild: ") + std::strerror(errno));
             logLine("grandchild " + std::to_string(child));
         } else if (action == "daemon") {
             // The usual double fork: the sleeper is neither in the
@@ -144,18 +221,25 @@
                     for (;;)
                         pause();
                 }
+                if (sleeper < 0)
+                    _exit(refuse(std::string("cannot fork the daemon: ") + std::strerror(errno)));
                 logLine("daemon " + std::to_string(sleeper));
                 _exit(0);
             }
-            waitpid(child, nullptr, 0);
-        } else if (action.rfind("slow=", 0) == 0) {
-            usleep(useconds_t(std::atoi(action.c_str() + 5)) * 1000);
+            if (child < 0)
+                return refuse(std::string("cannot fork for the daemon: ") + std::strerror(errno));
+            // The process in between has reported its failure itself.
+            int status = 0;
+            if (waitpid(child, &status, 0) == child && status != 0)
+                return 2;
+        } else if (action == "slow=") {
+            usleep(useconds_t(step.number) * 1000);
         }
     }
     if (copy) {
         std::ifstream in(env("TESSARY_DWG_STANDIN_DXF"), std::ios::binary);
         if (!in)
-            return 2;
+            return refuse("cannot open the DXF \"" + env("TESSARY_DWG_STANDIN_DXF") + '"');
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out << in.rdbuf();
     }
